In the backorder tab test, the helper that orders a line for dealer 1 returns the line's SIRANO, but returns 0 when no line could be made. That makes failure look like a number, and only convention tells a test to check for it. The check of the changed balance also reads the server's line without first making sure it is still there. A missing line should be recognisable as missing in the tests that order one, and should end the balance test as an ordinary failed check. What the tests accept today must not become looser.

BakiyeYap empties the basket, puts in a line of 3, saves the order and hands back the SIRANO of the last open line. It has three ways to fail: SepetEkle2 does not return 1, SiparisKaydet returns false, or the server lists no open line. All three come back as 0 in a plain int. The only thing that separates a failure from a usable line number is that every caller remembers to write QVERIFY(sirano), which reads like a check of a number rather than of whether a line was made.

The weakness is in the return type. If a new test forgets that check, it compiles and carries 0 on into Locate or a server call as if it were a SIRANO, and then fails somewhere less helpful. The helper just above BakiyeYap already ends with return std::nullopt when it finds nothing, so two neighbouring helpers express the same situation in two different ways. Returning std::optional<int> from BakiyeYap brings them into line and needs nothing that the file does not already use.

The opposite slip is in the balance test. After BakiyeyiDegistir it evaluates SunucudakiSatir(sirano)->kalan directly. That helper returns an optional, and applying the arrow operator to an empty one is undefined behaviour. If the change ever removed the line instead of lowering its balance, the test could compare a meaningless value or crash, when it should say that the line is gone. Keeping the answer in a local, checking has_value() and only then comparing kalan with 2.0 turns that case into a normal test failure.

There is one trap in moving away from 0. The line's sirano is a number read from the dataset, and SayiDegeri gives 0 for a null cell. Today a last line with a null SIRANO makes BakiyeYap return 0, and QVERIFY(sirano) fails. If I only replaced the three failure returns, that line would come back as an optional holding 0, has_value() would be true, and the check would be weaker than before. So the helper also returns nothing when the last line's sirano is 0, with a short comment saying why.

Two concrete inputs show the effect. Suppose SepetEkle2 returns 0 for stock number 10: today BakiyeYap(10) returns 0 and QVERIFY(0) fails, while afterwards it returns an empty optional and QVERIFY(yeni.has_value()) fails at the same point. Suppose instead that the order succeeds and the last line has SIRANO 57: today sirano is 57, and afterwards yeni holds 57 and sirano is again 57. For the balance check, a server line with kalan 2 passes both ways and one with kalan 3 fails the QCOMPARE both ways. Only the missing line differs, because it now stops at the QVERIFY before kalan is read.

I considered putting the QVERIFY inside BakiyeYap, so that callers need no check. QVERIFY returns from the function it stands in, with no value, so it does not fit a helper that returns a result, and the calling test would carry on anyway. Throwing an exception would also work, but the tests here state their preconditions with QVERIFY, and I would rather keep that.

In the two tests that need the number, I unwrap it once into const int sirano right after the check. The code further down, such as Locate("SIRANO", sirano), takes a QVariant, and passing it an optional would either not compile or not mean the same thing. With a plain int, everything after the precondition stays as it is. The badge test only needs to know that a line was made, so it asks has_value() on the result directly.

No new test case is needed, since the existing ones go through both helpers. They still pin down that a line can be ordered, that the server has a balance of 2 after the change, and that the list reads the same 2 back through KALAN. The order of the server calls in BakiyeYap and their arguments do not change, so the data that the tests work on should be the same as before.

@@ -63,16 +63,20 @@
                 return s;
         return std::nullopt;
     }
-    // A line of 3 ordered for dealer 1 and still open; its SIRANO.
-    int BakiyeYap(int stokno) {
+    // A line of 3 ordered for dealer 1 and still open; its SIRANO, or nothing when the server
+    // refused the line or the order, or has no open line afterwards.
+    std::optional<int> BakiyeYap(int stokno) {
         auto& i = ortam.Istemci();
         i.SepetHepsiniSil(ortam.Oturum());
         if (i.SepetEkle2(ortam.Oturum(), 1, stokno, "", "", 3, 20, 100, 10, 0, 0, 0, 0, 0) != 1)
-            return 0;
+            return std::nullopt;
         if (!i.SiparisKaydet(ortam.Oturum(), 1, 1, 1, "bakiye testi", 0, 1))
-            return 0;
+            return std::nullopt;
         const auto s = SunucudakiBakiyeler();
-        return s.empty() ? 0 : s.back().sirano;
+        // A null SIRANO reads as 0: such a line cannot be found again, so it counts as none.
+        if (s.empty() || s.back().sirano == 0)
+            return std::nullopt;
+        return s.back().sirano;
     }
     // The embedded window of the tab "Bakiyeler", once it has loaded.
     Tbakiyesiparisler* Gomulu() {
@@ -104,8 +108,9 @@
 
     // The tab's window lives while the tab is shown; showing it again reads the list anew.
     void sekme_her_gosteriste_yuklenir() {
-        const int sirano = BakiyeYap(10);
-        QVERIFY(sirano);
+        const auto yeni = BakiyeYap(10);
+        QVERIFY(yeni.has_value());
+        const int sirano = *yeni;
         // Left while its list is still being read: the load ends without its window.
         test::Sekmeler(ortam.Form())->setCurrentIndex(app::TForm1::sTabbakiyeler);
         test::Sekmeler(ortam.Form())->setCurrentIndex(app::TForm1::ssepet);
@@ -136,7 +141,7 @@
     void rozet_satir_sayisini_soyler() {
         auto* sekmeler = test::Sekmeler(ortam.Form());
         const auto onceki = SunucudakiBakiyeler().size();
-        QVERIFY(BakiyeYap(14));
+        QVERIFY(BakiyeYap(14).has_value());
         auto* p = SekmeyiAc();
         QVERIFY(p);
         const int satir = p->bakiyesepet().RecordCount();
@@ -147,8 +152,9 @@
 
     // A line's balance changed and then deleted reaches the server, and the list reads it back.
     void bakiye_degistir_ve_sil() {
-        const int sirano = BakiyeYap(11);
-        QVERIFY(sirano);
+        const auto yeni = BakiyeYap(11);
+        QVERIFY(yeni.has_value());
+        const int sirano = *yeni;
         auto* p = SekmeyiAc();
         QVERIFY(p);
         QVERIFY(SatiraGit(p, sirano));
@@ -161,7 +167,9 @@
         });
         p->BakiyeyiDegistir();
         QVERIFY(Bekle(p));
-        QCOMPARE(SunucudakiSatir(sirano)->kalan, 2.0);
+        const auto degisen = SunucudakiSatir(sirano);
+        QVERIFY(degisen.has_value());
+        QCOMPARE(degisen->kalan, 2.0);
         QVERIFY(p->bakiyesepet().Locate("SIRANO", sirano));
         QCOMPARE(p->bakiyesepet().FieldByName("KALAN").toDouble(), 2.0);
 
